The comment above the first deflate evidence test speaks of evidence from the first blocks, yet the scans in these evidence tests take up to 1000 blocks, and the evidence is built as if the end was reached. A scan that stops at a small block limit, or that runs out of data early, has no test here. We want both covered, along with the evidence drawn from only one or two blocks: it must describe exactly those blocks and still leave the setting that made them among the zlib candidates. Existing checks should stay as strict as they are.

The comment in front of the evidence tests promises that evidence from the first blocks never rules out the setting that made them. The tests below it do something narrower. The three scans pass a limit of 1000 blocks, and the first test then asserts that the last block it got is the final one. What it shows is that evidence from a whole stream is sound, which is the easier half of the promise.

The other half matters more for a search. The zlib candidates are filtered by this evidence, so a rule that removes too much silently drops the right setting, and a package that zlib could reproduce looks as if it could not be. A rule that is sound with the end of the stream in hand can still be wrong when the scan stops after one block, because a block that merely came last in the scan is easily mistaken for the last block of the stream.

The cause of the gap is partly awkwardness. Each scan reads the layout, works out the deflate length as `bodyLength - 8`, and passes the literal 1000, and the same statements stand in three places. Varying the limit or the length means writing that sequence out again, so I first put it in one helper, `scanGzip`, with the block limit and a number of bytes to leave off the end as optional arguments. Its defaults are 1000 and 0, exactly what the three scans use now.

The helper must not weaken anything. Today a failed `readGzipLayout` stops the test through `ASSERT_TRUE`. In a function that returns `bool` I cannot use a fatal assertion, so the helper records the failure with `ADD_FAILURE` and returns false, and the caller's `ASSERT_TRUE` then stops the test as before. The explicit failure is needed for the new case that expects false: without it, an unreadable layout would pass for a stream that ended early.

I considered making the helper return the vector of blocks, which would read more neatly at the call sites. It would hide the result of the scan, though, and that result is one of the things I want to pin down. Keeping the `bool` and filling a vector also mirrors the shape of `scanDeflateBlocks` itself.

The search for the making setting among the candidates is the other piece I need twice. The present loop folds a comparison of `zlibParams` words into a flag named `kept`. I move the same comparison into `holds`, which returns true at the first equal word and false when there is none, so the existing expectation keeps its meaning.

For the block limit I want a stream whose number of blocks I can bound without knowing the text. At memLevel 1 zlib ends a block after 127 symbols, and a symbol covers between 1 and 258 bytes. A block therefore spans at most 32766 bytes, and 100 KiB, which is 102400 bytes, needs at least 4 blocks. In the other direction 102400 divided by 127 gives about 807 blocks, so the default limit of 1000 still reaches the final block, and the test asserts that it does.

With that file, the present way of scanning gives one answer only: every block, ending with the final one. The new test also asks for 1 block, for 3 blocks and for exactly as many as there are. With a limit of 3 it expects success, three blocks equal in type, start, size and symbol count to the first three of the full scan, and a last block that is not final. With the full count it expects the last block to be final. Checking that each start equals the sum of the sizes before it also catches an offset that drifts.

The early end is a separate outcome. I leave off half of the file's size from the end of the deflate data, which still leaves many small blocks in front of the cut. The scanner's contract is to report false here and to keep the blocks it has read, so the test expects false, at least one block, fewer blocks than the full scan, the first block unchanged and no final block among them. I do not pin the exact number, because that depends on how the text compresses and on where the cut falls.

The evidence test makes files with four settings: default, filtered and RLE as in the present test, though not with identical levels throughout, and also Z_FIXED, strategy 4. The last one is useful because its blocks carry no codes of their own, so `dynamicBlocks` should stay false there. I avoid Huffman-only, since the candidates list it at a single level and a test would have to guess which one.

Each file is scanned with a limit of 1 and of 2 blocks. Take the default setting at level 6 with memLevel 5. The present test scans the whole 400 KiB stream and builds evidence that counts as complete. Under the new test the first pass holds a single block, which normally is not the final one, so the evidence must report itself incomplete and `scannedBytes` must equal the size of that one block rather than the size of the data.

I pass the final flag of the last scanned block as the second argument of `deflateEvidence` instead of a fixed false. For the larger memLevels, the number of blocks depends on how well the text compresses, and a hard-coded false would lie if the second block happened to be the last. The expectation on `complete` compares with the same flag, so the check is right in either case.

The remaining expectations come from the blocks themselves. `farMatches` should be true exactly when some scanned block has a `maxDistance` above 1, and `dynamicBlocks` exactly when some block has type 2. `firstFlush` should be 0, since `zlibGzip` compresses in one go and never asks for a flush. I do not expect a particular `memLevel` from so few blocks, because unknown is an allowed answer. The check that counts is that the making setting is still among the candidates.

I leave the pigz expectations alone apart from the shared scan. A partial scan of a pigz stream may end exactly on a multiple of the block size, and what the evidence says at that edge deserves its own look before a test fixes it. Nothing outside the tests changes, and the new cases need no program beyond the ones the present tests already run, since their files are made in process through `zlibGzip`.

@@ -83,6 +83,27 @@
 
 namespace {
 
+// Scans the deflate blocks of the gzip file at path into `blocks`: at most
+// maxBlocks of them, in its deflate data less the last cutBytes bytes. A file
+// without a readable layout fails the test.
+bool scanGzip(const std::string& path, std::vector<DeflateBlock>& blocks, size_t maxBlocks = 1000,
+              uint64_t cutBytes = 0) {
+    GzipLayout layout;
+    if (!readGzipLayout(path, layout)) {
+        ADD_FAILURE() << "no gzip layout in " << path;
+        return false;
+    }
+    return scanDeflateBlocks(path, layout.bodyOffset, layout.bodyLength - 8 - cutBytes, maxBlocks,
+                             blocks);
+}
+
+// Whether the setting is among the candidates.
+bool holds(const std::vector<ZlibSettings>& candidates, const ZlibSettings& s) {
+    for (const ZlibSettings& c : candidates)
+        if (zlibParams(c) == zlibParams(s)) return true;
+    return false;
+}
+
 // The evidence from the first blocks never rules out the setting that made
 // them, and it rules out much.
 TEST(DeflateEvidence, KeepsTheMakingSettingAndRulesOutOthers) {
@@ -92,11 +113,8 @@
     for (const ZlibSettings& s : made) {
         SCOPED_TRACE(zlibParams(s));
         writeFile(dir / "t.gz", zlibGzip(data, s));
-        GzipLayout layout;
-        ASSERT_TRUE(readGzipLayout(dir / "t.gz", layout));
         std::vector<DeflateBlock> blocks;
-        ASSERT_TRUE(scanDeflateBlocks(dir / "t.gz", layout.bodyOffset, layout.bodyLength - 8, 1000,
-                                      blocks));
+        ASSERT_TRUE(scanGzip(dir / "t.gz", blocks));
         ASSERT_TRUE(blocks.back().final);
         uint64_t total = 0;
         for (const DeflateBlock& b : blocks) total += b.uncompressed;
@@ -105,21 +123,84 @@
         EXPECT_EQ(e.memLevel, s.memLevel);
         std::vector<ZlibSettings> left = zlibCandidates(GzipHeaderHints{}, e);
         EXPECT_LT(left.size(), 120u);
-        bool kept = false;
-        for (const ZlibSettings& c : left) kept = kept || zlibParams(c) == zlibParams(s);
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(holds(left, s));
     }
     // GNU gzip's blocks hold other symbol counts than zlib's.
     writeFile(dir / "t", data);
     ASSERT_EQ(runShell("gzip -n -6 < t > t.gz", dir.path()).status, 0);
-    GzipLayout layout;
-    ASSERT_TRUE(readGzipLayout(dir / "t.gz", layout));
     std::vector<DeflateBlock> blocks;
-    ASSERT_TRUE(scanDeflateBlocks(dir / "t.gz", layout.bodyOffset, layout.bodyLength - 8, 1000,
-                                  blocks));
+    ASSERT_TRUE(scanGzip(dir / "t.gz", blocks));
     DeflateEvidence e = deflateEvidence(blocks, true);
     EXPECT_TRUE(e.farMatches);
     EXPECT_TRUE(e.dynamicBlocks);
+}
+
+// A scan that stops early, at the block limit or where the data ends, holds
+// the blocks that the full scan begins with.
+TEST(DeflateScan, StopsAtTheBlockLimitAndAtAnEarlyEnd) {
+    ScratchDir dir;
+    // memLevel 1 ends a block after 127 symbols: at least 4 blocks here, and
+    // fewer than the 1000 that a full scan may read.
+    writeFile(dir / "t.gz", zlibGzip(sourceLikeText(100 * 1024, 21), {6, 1, 0, 15}));
+    std::vector<DeflateBlock> all;
+    ASSERT_TRUE(scanGzip(dir / "t.gz", all));
+    ASSERT_GT(all.size(), 3u);
+    ASSERT_TRUE(all.back().final);
+    for (size_t limit : {size_t(1), size_t(3), all.size()}) {
+        SCOPED_TRACE(limit);
+        std::vector<DeflateBlock> first;
+        ASSERT_TRUE(scanGzip(dir / "t.gz", first, limit));
+        ASSERT_EQ(first.size(), limit);
+        uint64_t start = 0;
+        for (size_t i = 0; i < limit; ++i) {
+            const DeflateBlock &a = first[i], &b = all[i];
+            EXPECT_EQ(std::tie(a.type, a.start, a.uncompressed, a.symbols),
+                      std::tie(b.type, b.start, b.uncompressed, b.symbols));
+            EXPECT_EQ(a.start, start);
+            start += a.uncompressed;
+        }
+        EXPECT_EQ(first.back().final, limit == all.size());
+    }
+
+    std::vector<DeflateBlock> cut;
+    EXPECT_FALSE(scanGzip(dir / "t.gz", cut, 1000, readFile(dir / "t.gz").size() / 2));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), all.size());
+    EXPECT_EQ(cut.front().symbols, all.front().symbols);
+    for (const DeflateBlock& b : cut) EXPECT_FALSE(b.final);
+}
+
+// One or two blocks are enough for sound evidence: it tells of those blocks
+// only, and the setting that made them stays.
+TEST(DeflateEvidence, OfOneOrTwoBlocksKeepsTheMakingSetting) {
+    ScratchDir dir;
+    std::string data = sourceLikeText(400 * 1024, 21);
+    const ZlibSettings made[] = {{6, 5, 0, 15}, {4, 8, 1, 13}, {6, 9, 3, 15}, {1, 6, 4, 15}};
+    for (const ZlibSettings& s : made) {
+        SCOPED_TRACE(zlibParams(s));
+        writeFile(dir / "t.gz", zlibGzip(data, s));
+        for (size_t limit : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(limit);
+            std::vector<DeflateBlock> blocks;
+            ASSERT_TRUE(scanGzip(dir / "t.gz", blocks, limit));
+            ASSERT_FALSE(blocks.empty());
+            uint64_t spanned = 0;
+            bool far = false, dynamic = false;
+            for (const DeflateBlock& b : blocks) {
+                spanned += b.uncompressed;
+                far = far || b.maxDistance > 1;
+                dynamic = dynamic || b.type == 2;
+            }
+            const bool end = blocks.back().final;
+            DeflateEvidence e = deflateEvidence(blocks, end);
+            EXPECT_EQ(e.complete, end);
+            EXPECT_EQ(e.scannedBytes, spanned);
+            EXPECT_EQ(e.farMatches, far);
+            EXPECT_EQ(e.dynamicBlocks, dynamic);
+            EXPECT_EQ(e.firstFlush, 0u);
+            EXPECT_TRUE(holds(zlibCandidates(GzipHeaderHints{}, e), s));
+        }
+    }
 }
 
 // pigz ends a deflate block with every block of its input: the block sizes
@@ -135,11 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(runShell(c.command, dir.path()).status, 0);
-        GzipLayout layout;
-        ASSERT_TRUE(readGzipLayout(dir / "t.gz", layout));
         std::vector<DeflateBlock> blocks;
-        ASSERT_TRUE(scanDeflateBlocks(dir / "t.gz", layout.bodyOffset, layout.bodyLength - 8, 1000,
-                                      blocks));
+        ASSERT_TRUE(scanGzip(dir / "t.gz", blocks));
         std::set<int> sizes;
         size_t rsyncable = 0;
         for (const PigzSettings& s : pigzCandidates(GzipHeaderHints{}, deflateEvidence(blocks, true))) {
